The keyword-end tests always drive a wait through keyword 0. The second keyword of the test model is there mainly to set a minimum buffer length, and no test checks that its wait ends by its own span, threshold and window. A wait that follows a reset is also never played through to its end. A mix-up between two keywords' records, or frames left over from an earlier wait, could therefore go unnoticed. Please cover peaks and timeouts on the second keyword, and a fresh wait on either keyword after a reset, in both the fixed and the float build.

The detector chooses a record and a row of thresholds by keyword index, but apart from a single float call on keyword 1, these tests exercise that choice at index 0 only. In both fixtures, `run` passes a literal 0 as the keyword to `KeywordEndDetection_process` or `KeywordEndDetection_process_f`. Whatever record a test describes is therefore only ever waited on as keyword 0.

The model helper has the same limit. `model` gives the caller's record to "hello there" and hard-codes span 3, column 0, peak 1, delay 0 and window 7 for "wake up". Its comment says that this window is there so that the buffers are at least 7 long. Keyword 1 also never receives explicit thresholds, so a test cannot say which scores should end its wait without relying on the builder's default values.

This matters because index 0 hides a whole class of mistakes. Code that read the first record, or the first row of the K x Lk threshold table, for every keyword would behave perfectly for keyword 0. I have no sign that the detector does this. The point is that the tests should be able to tell the difference.

The first thing I need is a way to describe both keywords. I put the builder work into `two_keyword_model`, which takes a record and optional thresholds for each keyword. `model` stays as the short form and gains a trailing `keyword` argument that says which keyword gets the record under test. It defaults to 0 and the other keyword still gets the window of 7, so calls with one or two arguments build the same model as before.

The second need is in the fixtures. `run` gets a `keyword` argument that defaults to 0 and a `first_value` argument that defaults to 100. The second argument is there for waits after a reset. If both waits counted their values from 100, a length taken from the wrong wait could look right, whereas a second wait that starts at 300 cannot be confused with the first.

I considered writing separate loops over the process functions in the new tests and leaving `run` alone. That would repeat the logic that stops at the first code other than 2, once per test and per build. Two defaulted arguments are smaller, and existing calls to `run` keep their meaning.

For the fixed build, the table of constructed sequences is the natural place for the simplest keyword 1 cases. I add a `keyword` member to `Case` with a default of 0, so the existing rows need no change, and three rows that set it to 1. They cover a peak that is found, a peak equal to the threshold, and level column 200. The last one is the most useful for indexing, because the column has to be limited inside the second keyword's own row. With 50 at level 99, the peak of 90 ends the wait, while against 800 it would not.

The table still gives thresholds to one keyword at a time, so I also want a model whose keywords clearly disagree. `unlike_keywords` gives keyword 0 span 5, peak place 2, threshold 8000 and window 20, and gives keyword 1 span 3, peak place 1, threshold 2000 and window 6. Both builds use the same model.

Take the scores 800, 1600, 4000, 800, 800 on that model. For keyword 1, the third call sees its peak at the newest place, so it waits. The fourth call sees 1600, 4000, 800, with the peak at place 1 and above 2000, so the wait ends with score 4000, value 102 and offset 1. For keyword 0, the fifth call has the same 4000 at place 2 of its span, but 4000 is not above 8000, so the result is still 2. Under the present `run`, only the keyword 0 half of this can be written.

Timeouts need the same contrast. Rising scores from 100 to 700 never exceed either threshold. In the fixed build, keyword 1 buffers six frames and its seventh call ends the wait with the first score, value 106 and offset 0, while keyword 0 is still waiting after seven frames. The float build buffers before its timeout test, so its sixth call ends the wait, with value 100 and offset -1. I keep these expectations separate, because the two builds differ here by design.

The wait after a reset needs a sequence that would give a different answer if old frames leaked in. In the fixed build the first wait is 100, 200, 900, 100 and ends on its fourth call. After `KeywordEndDetection_reinit` the second wait is 900, 100, 850, 200. If the last 100 of the first wait were still in the buffer, the second call would see 100, 900, 100 and end too early. With a clean start, 900 is the oldest frame of the first full span, so the wait continues to the fourth call and ends with score 850, value 302 and offset 1.

I run that second wait once on keyword 0 and once on keyword 1, with identical records. After a reset, the next wait may well belong to a different keyword than the last one, and nothing of the first wait should depend on which keyword follows. The float test has the same shape, with multiples of the 800 / 32768 threshold. I do not assert that its result is cleared right after the reset, because the header only promises that the frame count and the fill are cleared there.

Two choices keep the float expectations on firm ground. The float comparison has a tolerance whose size I do not want to depend on, so every float peak that should end a wait is twice its threshold. Every accepted peak in the new tests also comes on the call after the first full span, so the checks concern which span is examined and not the exact call on which searching begins.

What the tests should pin down is therefore the end code, the call on which the wait ends, and the score, value and offset that are reported. Together these show which record was used and which frames were examined. Only test code changes, and no present check is relaxed, so a failure here would point at the detector's per-keyword lookup or at its reset.

@@ -19,13 +19,30 @@
   u16 delay, window;
 };
 
-// Keyword 0 carries the record; keyword 1 a window of 7 (so the buffers are at least 7 long).
-std::vector<u8> model(const EndRecord& r, std::vector<i16> thresholds = {}) {
+// A record for each of the two keywords; without thresholds a keyword keeps the builder's own.
+std::vector<u8> two_keyword_model(const EndRecord& r0, const std::vector<i16>& thresholds0, const EndRecord& r1,
+                                  const std::vector<i16>& thresholds1) {
   kvtest::ModelBuilder b;
-  kvtest::KeywordBuilder& k = b.keyword("hello there").keyword_end(r.span, r.column, r.peak, r.delay, r.window);
-  if (!thresholds.empty()) k.thresholds(thresholds);
-  b.keyword("wake up").keyword_end(3, 0, 1, 0, 7);
+  const auto add = [&b](const char* spell, const EndRecord& r, const std::vector<i16>& thresholds) {
+    kvtest::KeywordBuilder& k = b.keyword(spell).keyword_end(r.span, r.column, r.peak, r.delay, r.window);
+    if (!thresholds.empty()) k.thresholds(thresholds);
+  };
+  add("hello there", r0, thresholds0);
+  add("wake up", r1, thresholds1);
   return b.build();
+}
+
+// `keyword` carries the record; the other one a window of 7 (so the buffers are at least 7 long).
+std::vector<u8> model(const EndRecord& r, const std::vector<i16>& thresholds = {}, u32 keyword = 0) {
+  const EndRecord other = {3, 0, 1, 0, 7};
+  return keyword == 0 ? two_keyword_model(r, thresholds, other, {}) : two_keyword_model(other, {}, r, thresholds);
+}
+
+// Keyword 0: span 5, peak at 2, threshold 8000, window 20; keyword 1: span 3, peak at 1,
+// threshold 2000, window 6.
+std::vector<u8> unlike_keywords() {
+  return two_keyword_model({5, 10, 2, 1, 20}, std::vector<i16>(100, 8000), {3, 10, 1, 0, 6},
+                           std::vector<i16>(100, 2000));
 }
 
 // Thresholds 800 at every level, 50 at level 99.
@@ -42,10 +59,11 @@
     arena = std::make_unique<Arena>(size);
     init_rc = KeywordEndDetection_init(&st, &mask, &v.configuration, &v.keyword_model, arena->data());
   }
-  // Feeds scores (values 100 + i) until the detector ends or fails; the call count and code.
-  std::pair<int, u32> run(const std::vector<i16>& scores) {
+  // Feeds scores (values first_value + i) until the detector ends or fails; the call count and code.
+  std::pair<int, u32> run(const std::vector<i16>& scores, u32 keyword = 0, u16 first_value = 100) {
     for (size_t i = 0; i < scores.size(); ++i) {
-      const u32 rc = KeywordEndDetection_process(&st, 0, static_cast<u16>(scores[i]), static_cast<u16>(100 + i));
+      const u32 rc = KeywordEndDetection_process(&st, keyword, static_cast<u16>(scores[i]),
+                                                 static_cast<u16>(first_value + i));
       if (rc != 2) return {static_cast<int>(i + 1), rc};
     }
     return {static_cast<int>(scores.size()), 2};
@@ -69,6 +87,7 @@
     int calls;  // the call that ends the wait (0: none within the scores)
     i16 score;
     u16 value, offset;
+    u32 keyword = 0;  // the keyword that carries the record and is waited for
   } cases[] = {
       // Span 5, peak at 2: the window 200 300 900 500 400 has its peak at its third frame.
       {"peak found", {5, 10, 2, 1, 20}, {100, 200, 300, 900, 500, 400, 300}, 6, 900, 103, 3},
@@ -77,11 +96,15 @@
       // Two equal peaks: the older one counts, so the newer at the peak place does not.
       {"plateau keeps waiting", {3, 10, 1, 0, 20}, {900, 900, 100, 100, 100}, 0, 0, 0, 0},
       {"extra delay clamped to the window", {3, 10, 1, 9, 6}, {100, 900, 100}, 3, 900, 101, 6},
+      // The second keyword reads its own record and its own row of thresholds.
+      {"keyword 1, peak found", {5, 10, 2, 1, 20}, {100, 200, 300, 900, 500, 400, 300}, 6, 900, 103, 3, 1},
+      {"keyword 1, peak not above", {5, 10, 2, 0, 20}, {100, 200, 300, 800, 500, 400, 300}, 0, 0, 0, 0, 1},
+      {"keyword 1, level column 200", {5, 200, 2, 0, 20}, {10, 20, 30, 90, 50, 40}, 6, 90, 103, 2, 1},
   };
   for (const Case& c : cases) {
-    Fixed f(model(c.rec, thresholds_800()));
+    Fixed f(model(c.rec, thresholds_800(), c.keyword));
     ASSERT_EQ(f.init_rc, 0u) << c.name;
-    const auto [calls, rc] = f.run(c.scores);
+    const auto [calls, rc] = f.run(c.scores, c.keyword);
     if (c.calls == 0) {
       EXPECT_EQ(rc, 2u) << c.name;
       EXPECT_EQ(f.result().found, 0) << c.name;
@@ -135,6 +158,54 @@
   EXPECT_EQ(f.result().found, 0);
 }
 
+TEST(KeywordEnd, EachKeywordWaitsByItsOwnRecord) {
+  const std::vector<u8> bytes = unlike_keywords();
+  // The peak comes to both keywords' peak places, but is above keyword 1's threshold only.
+  const std::vector<i16> peak = {800, 1600, 4000, 800, 800};
+  Fixed one(bytes);
+  auto [calls, rc] = one.run(peak, 1);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(calls, 4);
+  _KeywordEndDetectionResultType r = one.result();
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.score, 4000);
+  EXPECT_EQ(r.value, 102);
+  EXPECT_EQ(r.offset, 1);
+  EXPECT_EQ(Fixed(bytes).run(peak, 0).second, 2u);
+
+  // Without a peak keyword 1 ends after its window of 6, while keyword 0 waits on.
+  const std::vector<i16> rising = {100, 200, 300, 400, 500, 600, 700};
+  Fixed late(bytes);
+  std::tie(calls, rc) = late.run(rising, 1);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(calls, 7);
+  r = late.result();
+  EXPECT_EQ(r.score, 100);
+  EXPECT_EQ(r.value, 100 + 6);
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_EQ(Fixed(bytes).run(rising, 0).second, 2u);
+}
+
+TEST(KeywordEnd, AWaitAfterAResetSeesOnlyItsOwnFrames) {
+  const EndRecord rec = {3, 10, 1, 0, 20};
+  const std::vector<u8> bytes = two_keyword_model(rec, thresholds_800(), rec, thresholds_800());
+  for (const u32 next : {0u, 1u}) {
+    Fixed f(bytes);
+    auto [calls, rc] = f.run({100, 200, 900, 100});
+    EXPECT_EQ(rc, 0u) << next;
+    EXPECT_EQ(calls, 4) << next;
+    ASSERT_EQ(KeywordEndDetection_reinit(&f.st), 0u);
+    // After the first wait's last 100 the new 900 would be a peak at once; alone it is none.
+    std::tie(calls, rc) = f.run({900, 100, 850, 200}, next, 300);
+    EXPECT_EQ(rc, 0u) << next;
+    EXPECT_EQ(calls, 4) << next;
+    const _KeywordEndDetectionResultType r = f.result();
+    EXPECT_EQ(r.score, 850) << next;
+    EXPECT_EQ(r.value, 302) << next;
+    EXPECT_EQ(r.offset, 1) << next;
+  }
+}
+
 TEST(KeywordEnd, KeywordsOutsideTheMaskOrTheModel) {
   Fixed f(model({3, 10, 1, 0, 5}), 0x1);
   EXPECT_EQ(KeywordEndDetection_process(&f.st, 1, 100, 1), 1u);            // bit clear
@@ -167,9 +238,9 @@
     arena = std::make_unique<Arena>(size);
     init_rc = KeywordEndDetection_init_f(&st, &mask, &v.configuration, &v.keyword_model, arena->data());
   }
-  std::pair<int, u32> run(const std::vector<float>& scores) {
+  std::pair<int, u32> run(const std::vector<float>& scores, u32 keyword = 0, u16 first_value = 100) {
     for (size_t i = 0; i < scores.size(); ++i) {
-      const u32 rc = KeywordEndDetection_process_f(&st, 0, static_cast<u16>(100 + i), scores[i]);
+      const u32 rc = KeywordEndDetection_process_f(&st, keyword, static_cast<u16>(first_value + i), scores[i]);
       if (rc != 2) return {static_cast<int>(i + 1), rc};
     }
     return {static_cast<int>(scores.size()), 2};
@@ -237,6 +308,54 @@
   EXPECT_NE(KeywordEndDetection_isEnabled_f(&off.st, 1), 0u);
 }
 
+TEST(KeywordEnd, FloatEachKeywordWaitsByItsOwnRecord) {
+  const std::vector<u8> bytes = unlike_keywords();
+  const float t = 8000.0f / 32768.0f;  // keyword 0's threshold; keyword 1's is a quarter of it
+  const std::vector<float> peak = {0.1f * t, 0.2f * t, 0.5f * t, 0.1f * t, 0.1f * t};
+  Float one(bytes);
+  auto [calls, rc] = one.run(peak, 1);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(calls, 4);
+  _KeywordEndDetectionResultType_f r = one.result();
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.score, peak[2]);
+  EXPECT_EQ(r.value, 102);
+  EXPECT_EQ(r.offset, 1);
+  EXPECT_EQ(Float(bytes).run(peak, 0).second, 2u);
+
+  // The call that fills keyword 1's window of 6 ends its wait; keyword 0 waits on.
+  const std::vector<float> rising = {0.01f * t, 0.02f * t, 0.03f * t, 0.04f * t, 0.05f * t, 0.06f * t};
+  Float late(bytes);
+  std::tie(calls, rc) = late.run(rising, 1);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(calls, 6);
+  r = late.result();
+  EXPECT_EQ(r.score, rising[0]);
+  EXPECT_EQ(r.value, 100);
+  EXPECT_EQ(r.offset, -1);
+  EXPECT_EQ(Float(bytes).run(rising, 0).second, 2u);
+}
+
+TEST(KeywordEnd, FloatAWaitAfterAResetSeesOnlyItsOwnFrames) {
+  const EndRecord rec = {3, 10, 1, 0, 20};
+  const std::vector<u8> bytes = two_keyword_model(rec, thresholds_800(), rec, thresholds_800());
+  const float t = 800.0f / 32768.0f;
+  for (const u32 next : {0u, 1u}) {
+    Float f(bytes);
+    auto [calls, rc] = f.run({0.1f * t, 0.2f * t, 2 * t, 0.1f * t});
+    EXPECT_EQ(rc, 0u) << next;
+    EXPECT_EQ(calls, 4) << next;
+    ASSERT_EQ(KeywordEndDetection_reinit_f(&f.st), 0u);
+    std::tie(calls, rc) = f.run({3 * t, 0.1f * t, 2 * t, 0.2f * t}, next, 300);
+    EXPECT_EQ(rc, 0u) << next;
+    EXPECT_EQ(calls, 4) << next;
+    const _KeywordEndDetectionResultType_f r = f.result();
+    EXPECT_EQ(r.score, 2 * t) << next;
+    EXPECT_EQ(r.value, 302) << next;
+    EXPECT_EQ(r.offset, 1) << next;
+  }
+}
+
 TEST(KeywordEnd, NullArguments) {
   DecodedV5 d(model({3, 10, 1, 0, 5}));
   auto& v = d.view();
